When the caller gives no delimiter, a CSV input always gets a tab or a comma, chosen by its encoding. Spreadsheet files that open with a line such as `sep=;` are therefore split wrongly, and that line comes out as a record. With no delimiter given, a whole first line of this form should set the delimiter and produce no record, while still counting in line numbers. Accept it in either letter case, in quotes, and with a tab spelled `\t`; a quote, ASCII letter or digit names no delimiter. Delimiters outside ASCII must also work on plain ASCII lines.

The delimiter is settled in `line`, the first time a line arrives. The code takes `givenDelimiter_` if the caller supplied one, and otherwise picks a tab for the two UTF-16 encodings and a comma for everything else. The text itself is never consulted, so an input that states its own delimiter in its first line is treated like any other input, and that line goes straight on to `parse`.

Take an unmarked input with the lines `sep=;` and `a;b`, read with no delimiter given. Today `delimiter_` becomes a comma. Neither line holds a comma, so the sink gets two records of one field each, `sep=;` and `a;b`. With the new code the first line yields the semicolon and no record, and the second line gives one record with the fields `a` and `b`, whose first line is line 2 of the input.

The natural place for this is the same block in `line`, because it already runs once, at the first line, and already decides the delimiter. The constructor is too early, as the present comment says, because the encoding may still be undecided there, and the text has not arrived either. Guessing the delimiter by counting candidate characters in the first line would be another way, but it could change how ordinary files are read. An explicit `sep=` line is something the writer of the file put there on purpose.

I look for the line only when three things hold: the caller gave no delimiter, no line has been counted yet, and the part is `LinePart::Whole`. The first condition keeps the caller's choice in charge: someone who passes a semicolon explicitly still gets every line as data, including a `sep=;` line. The second keeps a later line with the same text as plain data when a reader starts further into an input. The third avoids judging a fragment, because a long line can be handed on in pieces, and its first piece could look like a complete `sep=;` line by accident.

The harder question is how `lineEnded` learns that the line it closes was not a record. After such a line the state is still `StartRecord`, and there the present switch treats the line as empty and calls `startRecord` and `endRecord`. Left alone, the reader would swallow the text and then hand on a record of no fields in its place. I want the line to vanish from the records altogether.

No new member is needed for that. When the line names a delimiter, I store it in `givenDelimiter_` and return with `delimiterKnown_` still false. Any other first line sets `delimiterKnown_` to true before it is parsed, so a false value in `lineEnded` means that the line just ended named the delimiter. At the next call of `line`, `givenDelimiter_` has a value, so the check is skipped and the delimiter is taken from there. This relies on `line` being called before `lineEnded` for empty lines too, which the line reader's interface promises when it says that the sink is told after each line that a line end ended.

The skipped line still has to count, so the new branch increments `linesEnded_` before it returns. Otherwise every later record would report a line number one too low. The branch comes after the `LfAfterCr` case, which matters when a piece boundary parts CR from LF: the CR ends and counts the line, and the LF that follows returns early, adding nothing because the state is not `InQuoted`.

If the `sep=` line is the whole input and has no line end, `lineEnded` is never called and `finish` finds the state at `StartRecord`. That case already breaks without handing on anything, which is the right result, so only a comment there needs to record the second reason for reaching it.

For the form of the line, I accept the keyword in either letter case and strip one pair of surrounding quotes first, since a program that quotes every field would write the line that way. After the keyword there must be a single UTF-16 code unit, or a backslash followed by a lower-case t for a tab. A line such as `sep=` or `sep=;;` is an ordinary record. So is a line that names a quote, because a quote already has its own meaning in the parser. I also refuse ASCII letters and digits, since splitting at them would cut values apart and the line is then more likely to be data. Half of a surrogate pair is refused because it is not a character.

Since the file can now name its delimiter, the choice is no longer limited to what a caller thinks to pass, and this brings a weakness in `runEnd` within easier reach. For one-byte text it casts `c` to `unsigned char` before `memchr`, which drops the high byte. With the delimiter U+012C and the ASCII text `a,b`, the search from 0 looks for 0x2C and returns 1, so the field would end at the comma. One-byte text holds only ASCII here, so a delimiter above 0x7F cannot occur in it. With the new check the same call returns 3, the size of the text, and `a,b` stays one field. This corrects delimiters passed by callers as well, and it leaves ASCII delimiters and the quote on the `memchr` path.

The encoding rule moves into a small helper, `defaultDelimiter`, with the same results: a tab for `Utf16LE` and `Utf16BE`, a comma otherwise. The name then says that it is the fallback, and `line` reads as a sequence of choices. The recognition is a template over the character type, because a first line may arrive as ASCII bytes or as decoded UTF-16. An UTF-16 input that begins with `sep=;` therefore gets the semicolon and not its usual tab.

One thing still has to be checked outside this class. The constructor takes a count of lines before the reader's first line, so some caller probably starts a reader in the middle of an input. Such a reader does not see the first line and falls back to the encoding's delimiter unless it is given one. If a single CSV input is ever read by several readers, that caller has to pass the delimiter on. The constructor's description of the default delimiter should also mention this line when it is next revised.

The recognition can be evaluated at compile time, so I put a few `static_assert` checks beside it, as the code page helpers do for their mappings. They cover the plain form, the quoted upper-case form with `\t`, the keyword with nothing after it, and a letter as the delimiter. They cost nothing at run time and document the accepted form where a reader will look for it.

The tests should cover the behaviour across calls. `sep=;` followed by `a;b` must give one record of two fields with first line 2, with LF, with CR LF, and with CR and LF in separate pieces. The same input with an explicit comma must keep the first line as a record. A `sep=;` on the second line must stay data, an input of only `sep=;` must give no record, and an empty first line must still give its record of no fields. A last test should use a delimiter outside ASCII whose low byte is a comma and check that an ASCII line with a comma stays whole.

@@ -5,6 +5,9 @@
  * gathers in text_ and the field ends in ends_ until emitPart hands both on, at the end of a
  * record or earlier when the text grows past recordLimit_. After the last line, finish or abandon
  * settles a record still open.
+ *
+ * Where the caller gave no delimiter, a first line such as sep=; names it. That line is counted as
+ * a line of the input but makes no record.
  */
 #include "textio/csv_reader.h"
 
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// What a first line that names the delimiter begins with, in lower case.
+constexpr std::u16string_view kDelimiterKeyword = u"sep=";
 
 // The end of the run of text before the first c, from i.
 template <class Char>
 std::size_t runEnd(std::basic_string_view<Char> text, std::size_t i, char16_t c) {
     if constexpr (sizeof(Char) == 1) {
+        // Bytes come here only as ASCII, so no other character is among them; memchr would look
+        // for the low byte of c alone and take U+012C for a comma.
+        if (c > 0x7F) return text.size();
         const void* found = std::memchr(text.data() + i, static_cast<unsigned char>(c), text.size() - i);
         return found == nullptr ? text.size()
                                 : static_cast<std::size_t>(static_cast<const Char*>(found) - text.data());
@@ -27,6 +36,52 @@
         const std::size_t at = text.find(c, i);
         return at == std::basic_string_view<Char>::npos ? text.size() : at;
     }
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a first line may name c as the delimiter. A quote has its own meaning, a letter or a
+// digit would cut the values themselves apart, and half a surrogate pair is no character.
+constexpr bool canBeNamed(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != kQuote && !letter && !digit && !surrogate;
+}
+
+// The delimiter that a whole first line names, or nothing where the line is a record like any
+// other. line is ASCII bytes (each a character) or UTF-16.
+template <class Char>
+constexpr std::optional<char16_t> namedDelimiter(std::basic_string_view<Char> line) {
+    // A program that quotes every field writes "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == Char('"') && line.back() == Char('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= kDelimiterKeyword.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kDelimiterKeyword.size(); ++i) {
+        if (lowerAscii(static_cast<char16_t>(line[i])) != kDelimiterKeyword[i]) return std::nullopt;
+    }
+    line.remove_prefix(kDelimiterKeyword.size());
+    // A tab may be spelled out, since one typed as itself is hard to see.
+    if (line.size() == 2 && line[0] == Char('\\') && line[1] == Char('t')) return u'\t';
+    if (line.size() != 1) return std::nullopt;
+    const auto c = static_cast<char16_t>(line.front());
+    if (!canBeNamed(c)) return std::nullopt;
+    return c;
+}
+static_assert(namedDelimiter(std::string_view("sep=;")) == u';');
+static_assert(namedDelimiter(std::u16string_view(u"\"SEP=\\t\"")) == u'\t');
+static_assert(!namedDelimiter(std::string_view("sep=")).has_value());
+static_assert(!namedDelimiter(std::string_view("sep=x")).has_value());
+
+// The delimiter where neither the caller nor the input names one: a tab for UTF-16, a comma for
+// any other encoding.
+constexpr char16_t defaultDelimiter(LineChunkReader::Encoding encoding) {
+    const bool utf16 =
+        encoding == LineChunkReader::Encoding::Utf16LE || encoding == LineChunkReader::Encoding::Utf16BE;
+    return utf16 ? u'\t' : u',';
 }
 
 }  // namespace
@@ -39,14 +94,19 @@
       recordLimit_(recordLimit),
       linesEnded_(linesBefore) {}
 
-void CsvReader::line(const LineText& text, LinePart /*part*/) {
+void CsvReader::line(const LineText& text, LinePart part) {
     if (!delimiterKnown_) {
-        const LineChunkReader::Encoding encoding = lines_.encoding();
-        const bool utf16 =
-            encoding == LineChunkReader::Encoding::Utf16LE || encoding == LineChunkReader::Encoding::Utf16BE;
+        // Only the input's own first line can name the delimiter, and only when it is here whole:
+        // the first piece of a long line may look like such a line by accident.
+        if (!givenDelimiter_ && linesEnded_ == 0 && part == LinePart::Whole) {
+            givenDelimiter_ = text.isAscii() ? namedDelimiter(text.ascii()) : namedDelimiter(text.decoded());
+            // delimiterKnown_ stays false until the next line, which tells lineEnded that this one
+            // makes no record.
+            if (givenDelimiter_) return;
+        }
         // Chosen at the first line and not in the constructor, where the encoding may still be
         // undecided.
-        delimiter_ = givenDelimiter_.value_or(utf16 ? u'\t' : u',');
+        delimiter_ = givenDelimiter_.value_or(defaultDelimiter(lines_.encoding()));
         delimiterKnown_ = true;
     }
     if (text.isAscii()) {
@@ -146,6 +206,12 @@
         if (state_ == State::InQuoted) text_.push_back(u'\n');
         return;
     }
+    if (!delimiterKnown_) {
+        // Any other line, an empty one too, has made the delimiter known by now, so this is the
+        // line that named it. It is no empty record, but the records after it are numbered past it.
+        ++linesEnded_;
+        return;
+    }
     switch (state_) {
         case State::StartRecord:  // an empty line
             startRecord();
@@ -170,6 +236,7 @@
 
 void CsvReader::finish() {
     switch (state_) {
+        // No record is open; an input of nothing but the line that names the delimiter ends here too.
         case State::StartRecord: break;
         case State::InQuoted:
             endField();
